Songs always play at the pitch of a 440 Hz A, so a program that embeds a song cannot match it to instruments tuned to, say, 442 Hz. Let a build choose the A in Hz with TINYSONG_CONCERT_PITCH. Sample and device voices should shift by the same ratio, without disturbing periods or the Amiga limits. Builds that leave it unset must sound exactly as before, and values outside 220 to 880 should fail to compile.

The tuning is fixed by constants today: `middleCFrequency` is 261.6255653005986, the middle C of a 440 Hz A. `updatePitch` turns a channel's period into two separate results. `channel.frequency` is `frequencyScale / period` and leads to `frequencyRatio`, while `channel.step` is `periodScale / period` and leads to `stepFixed`. Neither result has a factor that a build could use to retune the song. Devices take a frequency ratio in their `renderVoice` entry and sample voices advance by the step, so both results need the same factor, or the two kinds of voice drift apart.

The obvious shortcut is to change `middleCFrequency` or scale the base period. The first reaches frequencies but not steps. The second moves the periods themselves, so the Amiga clamp in `limitPeriod` would cut at a different musical pitch, and period slides would probably cover a slightly different interval. I prefer to leave periods and `frequencyScale` at 440 Hz and apply one `tuningRatio` where a period becomes a frequency or a step. The comment on `NoteScale::frequencyScale` then has to say that it holds the product at the standard pitch.

`stepFixedForPeriod` must follow too. Both the mixer and the replay code call it with `notePeriod` to work out which filter classes a song can reach, so a step without the tuning could name the wrong class near a boundary. I put the division and the ratio in one helper, `tunedStep`, used by both functions, so they cannot disagree. Any code elsewhere that derives a step from `periodScale` on its own still has to be checked.

The setting is a preprocessor definition because the ratio can then be a compile-time constant, with no new state in the Player or the song. Taking Hz rather than cents keeps it a plain division, with no need for a power function in a constant expression. A static assertion limits the value to 220 through 880, which catches someone passing cents or a ratio by mistake. With nothing defined the ratio is exactly 1.0, and multiplying by it leaves every double unchanged, so the default output stays bit for bit the same. Period 0 still returns before any division, so silent channels stay silent at any tuning.

Take a channel with `frequencyScale` 447902.96779462486 and period 1712. Its frequency is about 261.6256 Hz now and in a default build, and about 262.8148 Hz with the A at 442. If `periodScale / period` is 0.5, `stepFixed` is 2147483648 today and becomes 2157244937 at 442, or 4294967296 at 880. A test should pin down the unchanged default values, and that `stepFixedForPeriod` equals the `stepFixed` from `updatePitch` for the same period. A build with 442 should also check that frequency and step grow by the same ratio while a clamped period stays within the Amiga range.

@@ -16,6 +16,28 @@
 constexpr double amigaClock = 14317456.0;
 constexpr double basePeriodNumerator = 229079296.0; // 27392 x 8363
 
+// The A above middle C in Hz. The constants above give the standard one; a build may tune every
+// song to another (TINYSONG_CONCERT_PITCH, in Hz), to play along with instruments tuned to it.
+constexpr double standardConcertPitch = 440.0;
+#if defined(TINYSONG_CONCERT_PITCH)
+constexpr double concertPitch = double(TINYSONG_CONCERT_PITCH);
+#else
+constexpr double concertPitch = standardConcertPitch;
+#endif
+static_assert(concertPitch >= 220.0 && concertPitch <= 880.0,
+              "TINYSONG_CONCERT_PITCH is a frequency in Hz, at most an octave from 440");
+
+// Periods stay those of the standard pitch, so slides and the Amiga limits work as the song
+// wrote them; the ratio goes on where a period becomes a frequency or a step. It is exactly 1
+// by default, which changes no bit of either.
+constexpr double tuningRatio = concertPitch / standardConcertPitch;
+
+// Source frames per output frame at a period other than 0.
+double tunedStep(const Player& player, double period)
+{
+    return player.periodScale / period * tuningRatio;
+}
+
 // Period 0 means no note has set a pitch yet; it stays 0 so the channel keeps a zero step
 // and stays silent, instead of being lifted to the lowest Amiga period.
 double limitPeriod(const Player& player, double period)
@@ -27,7 +49,7 @@
 
 struct NoteScale {
     double basePeriod; // period of note 0
-    double frequencyScale; // frequency x period
+    double frequencyScale; // frequency x period at the standard concert pitch
 };
 
 // Read unsigned: a c2Speed with the top bit set is a very high rate, not a negative one.
@@ -60,7 +82,7 @@
     period = limitPeriod(player, period);
     if (period == 0.0)
         return 0;
-    return stepToFixed(player.periodScale / period);
+    return stepToFixed(tunedStep(player, period));
 }
 
 int64_t stepToFixed(double step)
@@ -80,9 +102,10 @@
         channel.stepFixed = 0;
         return;
     }
-    channel.frequency = channel.frequencyScale / channel.period;
+    // Devices follow the frequency and samples the step: both carry the tuning.
+    channel.frequency = channel.frequencyScale / channel.period * tuningRatio;
     channel.frequencyRatio = float(channel.frequency * player.secondsPerSample); // double, stored as f32
-    channel.step = player.periodScale / channel.period;
+    channel.step = tunedStep(player, channel.period);
     channel.stepFixed = stepToFixed(channel.step);
 }
 
